The routing tests treat a voucher as not answering only when it has never reported. Cover a voucher that reported and then lost its report: the choice should move to another answering voucher, and a control request with no other voucher should be refused as not answering.

The "voucher not answering" case of the control route table records a vouch from node(5) but no report. The comment on the test where no voucher is chosen likewise says that neither voucher has reported. Both describe a voucher that was silent from the start. In a running fleet, the more usual failure is probably a voucher that answers one poll and misses a later one. PeerReports has a clear operation for dropping what a peer last said, and routing is meant to use only a voucher that answered the last poll. If the routing code kept a voucher because it had once reported, a setup without any report would not reveal it.

I cover this in both places where it matters. The first is a new ChooseVoucher test in which node(3) and node(4) both report and both vouch for node(9). The second is a new case in the route table, next to "voucher not answering". I could add another flag to a table of cases, but the choice has to be checked before and after the report is dropped, and a separate test shows that sequence more plainly.

With node(3) on Roce and node(4) on Ethernet, choose_voucher should give node(3) first. I assert that, so the later check really shows a move. After the report of node(3) is cleared, both choose_voucher and the voucher in vouch_entry should be node(4). Node(3) suits this role because it also has the lower id: falling back to the lowest voucher would still show node(3), so that mistake cannot pass as a correct choice.

In the route case, node(5) is pinned at 10.0.0.5, reports, vouches for the target, and then loses its report. The pin and the vouch remain, so the expected refusal is the same text that the neighbouring case expects, ending in "is not answering". I assume that clear removes only the report and leaves the vouch alone, which fits reports and vouches being separate states with separate locks.

@@ -96,6 +96,21 @@
   }
 }
 
+// Having reported once is not enough: when its report is cleared, node(3) loses to node(4) despite
+// the better link and the lower id.
+TEST(ChooseVoucher, MovesOnWhenTheChosenOneStopsAnswering) {
+  Fleet f;
+  f.fleet.reports().record(report(node(3), {}, LinkClass::Roce));
+  f.fleet.reports().record(report(node(4), {}, LinkClass::Ethernet));
+  f.fleet.vouches().record(node(3), {vouched(node(9))});
+  f.fleet.vouches().record(node(4), {vouched(node(9))});
+  ASSERT_EQ(Routes(f.fleet).choose_voucher(node(9)), node(3));
+  f.fleet.reports().clear(node(3));
+  EXPECT_EQ(Routes(f.fleet).choose_voucher(node(9)), node(4));
+  ASSERT_TRUE(Routes(f.fleet).vouch_entry(node(9)));
+  EXPECT_EQ(Routes(f.fleet).vouch_entry(node(9))->voucher, node(4));
+}
+
 // Neither voucher has reported, so none can be chosen. The entry then falls back to the lowest id,
 // whatever the order of recording and whatever the voucher says about reachability, and takes the
 // peer's name from that same voucher.
@@ -181,6 +196,13 @@
       {"voucher not answering", [&](Fleet& f) {
          f.pin(node(5), "v", "10.0.0.5");
          f.fleet.vouches().record(node(5), {vouched(target)});
+       },
+       {}, "not paired with this machine, and " + voucher_short + ", which vouches for it, is not answering"},
+      {"voucher stopped answering", [&](Fleet& f) {
+         f.pin(node(5), "v", "10.0.0.5");
+         f.fleet.reports().record(report(node(5)));
+         f.fleet.vouches().record(node(5), {vouched(target)});
+         f.fleet.reports().clear(node(5));
        },
        {}, "not paired with this machine, and " + voucher_short + ", which vouches for it, is not answering"},
       {"nobody vouches", [](Fleet&) {}, {},
